The restart suite proves too little about what a restart leaves behind. The open transaction it interrupts holds only an insert, so nothing shows that an uncommitted update or delete is undone. Nothing checks a second restart on the same data, or one on the port the server had before. The test that stops the server during a running request ends at the error and does not look at the data afterwards. Please cover these cases, checking exact table contents, so that lost or leftover work shows up here and not in suites that rely on restarts.

The suite's promise stands in its opening comment: SIGTERM ends the server cleanly whatever its sessions are doing, and a restart finds committed work and nothing else. The checks cover only part of that. In KeepsCommittedWorkOnly one session commits row 2, another leaves a transaction open, and after the restart Kept must hold exactly (1, Zoë) and (2, José). The open transaction there only inserts, so the test pins a single way of losing uncommitted work.

An insert is the easiest change to undo, because forgetting the new row is enough. An update or a delete touches a row that is already committed, so the server must still have the old version when it comes back. A server that wrote changed rows in place and skipped uncommitted inserts at startup would pass today's check and still damage data. I have no sign that the stand-in does this, but the suite should be able to tell.

The first new test therefore uses one session with two transactions. The first transaction inserts row 2 and commits. The second sets v to 'lost' for row 1 and deletes row 2, and it is still open when the server stops. After the restart I expect both rows with their committed values. Having both transactions on one session also checks that an explicit COMMIT TRANSACTION counts as committed even though the same session has later work pending.

That test needs a guard against proving nothing. If the update or the delete matched no row, the final comparison would pass for the wrong reason. So before the stop, the session reads Kept inside its own transaction and must see the single row (1, lost). This is an ASSERT_EQ, since continuing would be pointless if it failed. After the restart the same query, on a new session, must give (1, Zoë) and (2, José).

The second gap is repetition. KeepsCommittedWorkOnly restarts the server once, so a fault in what the server writes after having recovered would go unnoticed. A loop over ids 2 to 4 covers it: each round commits its row, opens a transaction that inserts the following id, stops, restarts and compares the whole table. In the round for id 2 the committed row is (2, kept) and the pending one is (3, lost), so the table must then read (1, Zoë), (2, kept).

Using the following id for the pending row is deliberate. The next round inserts that same id as committed work, and id is the primary key of Kept. A leftover row would thus fail the comparison at once, and it would also collide with the next insert. A SCOPED_TRACE with the id tells a reader of a failure which round it belongs to. Three rounds are enough to restart data that has itself been through a restart, without making the suite much slower.

The third gap is the port. StandinServer offers restart(), after which the port changes, and restartOnSamePort(), which brings the server back at its old address. Only the first is used here. The new test remembers port(), stops the server with a transaction open, calls restartOnSamePort() and expects the same port and only row 1. The session opened before the stop stays alive on the client side until the test ends, which is the situation in which a real server returns to its address.

StopsCleanlyWhileARequestRuns currently finishes once it knows that stop() returned 0 and that the request ended with an error. Whether the data directory is still usable is left open. I restart the server there as well, then expect a count of 10 in Spin, which the test fills with ten rows before the query, and the single row (1, Zoë) in Kept. This goes after outcome.get(), so the worker thread has already finished with its statement by the time the new server starts.

Several of these checks read the same two columns in the same order, so I put the query in a small fixture helper, KeptRows. It takes the connection as a parameter instead of opening one itself. The first new test has to read from inside an open transaction, and KeepsCommittedWorkOnly goes on using its connection afterwards to look for ##scratch. The existing comparison moves to the helper with the same query and the same expected rows, so it is as strict as before.

I considered leaving a second session blocked on a lock, or stopping in the middle of a large result. Both would fit the opening comment, but what the stand-in does in those states is not something I can derive from this suite, and an expectation there would be a guess. Creating a table inside an open transaction is left out for the same reason. The new cases rest on plain INSERT, UPDATE and DELETE statements, explicit transactions and the documented behaviour of stop(), restart() and restartOnSamePort().

Two small things go with this. The file already names std::vector without including the header itself, and it now does so in more places, so I include it directly. The opening comment and the comment on the three sessions also become more precise: the former mentions the port and repeated restarts, and the latter says that its open transaction holds an insert. Each stop in the new tests is expected to return 0, so a server that has to be killed still fails the test even if its data turns out right.

@@ -1,5 +1,6 @@
 // Stopping and restarting the stand-in: SIGTERM ends it cleanly whatever its
-// sessions are doing, and a restart finds committed work and nothing else.
+// sessions are doing, and a restart finds committed work and nothing else, on a
+// new port or the old one and when it is repeated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "odbc_test_connection.h"
 #include "standin_server.h"
@@ -33,12 +35,18 @@
     return std::make_unique<OdbcTestConnection>(server_.port(), Login{"sa", "", "Durable"});
   }
 
+  // The rows of Kept as `connection` sees them, which inside an open transaction includes its own
+  // changes.
+  static std::vector<Row> KeptRows(OdbcTestConnection& connection) {
+    return connection.Query("SELECT id, v FROM Kept ORDER BY id").rows;
+  }
+
   StandinServer server_;
 };
 
 TEST_F(RestartTest, KeepsCommittedWorkOnly) {
   // Three sessions are left in different states when the server stops: one committed insert, one
-  // open transaction and one global temporary table.
+  // open transaction with an insert and one global temporary table.
   auto committed = Connect();
   committed->Exec("INSERT INTO Kept VALUES (2, 'José')");
   auto uncommitted = Connect();
@@ -54,8 +62,7 @@
 
   // A new session after the restart; the ones opened before it are not used again.
   auto connection = Connect();
-  EXPECT_EQ(connection->Query("SELECT id, v FROM Kept ORDER BY id").rows,
-            (std::vector<Row>{{"1", "Zoë"}, {"2", "José"}}));
+  EXPECT_EQ(KeptRows(*connection), (std::vector<Row>{{"1", "Zoë"}, {"2", "José"}}));
   try {
     connection->Exec("SELECT * FROM ##scratch");
     ADD_FAILURE() << "##scratch outlived the server";
@@ -64,6 +71,59 @@
     // dropped.
     EXPECT_EQ(error.native(), 208) << error.what();
   }
+}
+
+TEST_F(RestartTest, UndoesUpdateAndDeleteOfAnOpenTransaction) {
+  // One session commits its first transaction and leaves the second one open.
+  auto session = Connect();
+  session->Exec("BEGIN TRANSACTION");
+  session->Exec("INSERT INTO Kept VALUES (2, 'José')");
+  session->Exec("COMMIT TRANSACTION");
+  session->Exec("BEGIN TRANSACTION");
+  session->Exec("UPDATE Kept SET v = 'lost' WHERE id = 1");
+  session->Exec("DELETE FROM Kept WHERE id = 2");
+  // Both changes took effect in the transaction, so the restart has something to undo.
+  ASSERT_EQ(KeptRows(*session), (std::vector<Row>{Row{"1", "lost"}}));
+
+  EXPECT_EQ(server_.stop(), 0);
+  server_.restart();
+
+  auto connection = Connect();
+  EXPECT_EQ(KeptRows(*connection), (std::vector<Row>{{"1", "Zoë"}, {"2", "José"}}));
+}
+
+TEST_F(RestartTest, KeepsCommittedWorkOverRepeatedRestarts) {
+  std::vector<Row> expected{Row{"1", "Zoë"}};
+  for (int id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const std::string key = std::to_string(id);
+    auto session = Connect();
+    session->Exec("INSERT INTO Kept VALUES (" + key + ", 'kept')");
+    // The uncommitted row has the key that the next round commits, so a leftover would collide.
+    session->Exec("BEGIN TRANSACTION");
+    session->Exec("INSERT INTO Kept VALUES (" + std::to_string(id + 1) + ", 'lost')");
+
+    EXPECT_EQ(server_.stop(), 0);
+    server_.restart();
+
+    expected.push_back(Row{key, "kept"});
+    auto connection = Connect();
+    EXPECT_EQ(KeptRows(*connection), expected);
+  }
+}
+
+TEST_F(RestartTest, KeepsCommittedWorkOnTheSamePort) {
+  const int port = server_.port();
+  auto session = Connect();
+  session->Exec("BEGIN TRANSACTION");
+  session->Exec("INSERT INTO Kept VALUES (2, 'lost')");
+
+  EXPECT_EQ(server_.stop(), 0);
+  server_.restartOnSamePort();
+
+  EXPECT_EQ(server_.port(), port);
+  auto connection = Connect();
+  EXPECT_EQ(KeptRows(*connection), (std::vector<Row>{Row{"1", "Zoë"}}));
 }
 
 TEST_F(RestartTest, StopsCleanlyWhileARequestRuns) {
@@ -93,6 +153,12 @@
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
   // true means the request ended with an OdbcError, not with a result.
   EXPECT_TRUE(outcome.get()) << "the request ended without an error";
+
+  // The interrupted request leaves the data as it was committed before.
+  server_.restart();
+  auto connection = Connect();
+  EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM Spin"), "10");
+  EXPECT_EQ(KeptRows(*connection), (std::vector<Row>{Row{"1", "Zoë"}}));
 }
 
 }  // namespace
